The settings-action tests read and write files in ways that hide trouble. A file that cannot be opened reads as empty bytes, so a missing file looks the same as an empty one. The writes that prepare the test pictures are not checked, so an empty file could stand in for the noise that should fail to decode. After a refused picture, the company folder is compared by file names only, so a file damaged in place goes unnoticed. These situations should fail the test and name the file concerned, and a refused picture should be shown to leave each listed file's contents alone.

The weakness sits in the small file helpers and in the picture test that uses them. readAll returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment says that a missing file compares like an empty one. That is convenient for a helper but wrong for a test, because the comparison then cannot tell "the file is there with these bytes" from "there is nothing to read".

The check of the copied picture shows the consequence. It compares `readAll(*file)` with `readAll(exact)`. If a faulty copy step lost both the source and the copy, both sides would be empty byte arrays and the check would pass. The same holds if both files were truncated to zero bytes, and in that case the files even open without trouble. So reporting a failed open is necessary, but it is not enough for this particular comparison.

For the open failure I make readAll report a test failure with the path and Qt's error string, and still return empty bytes so that the caller can go on. I also compare the number of bytes read with the size of the file, because `QFile::readAll` has no other way to tell its caller that it stopped early. With a missing path, today's call gives empty bytes and silence. With the new helper it gives the same empty bytes, but the test is already marked as failed.

I consider returning a `std::optional<QByteArray>` instead. It does not solve the problem by itself, because two empty optionals also compare equal, so every comparison would need its own check that a value is present. Reporting inside the helper covers every reader at once and leaves the signature as it is. It does make the helper unsuitable for asking whether a file exists, but `QFileInfo::exists` is the clearer call for that question anyway.

For the truncated case I add a check on the size of the copy. The source is built at exactly `kNejvetsi_obrazek` bytes, which is 500000, so the copy must have that size too. Two empty files give a size of 0 against 500000 and fail, where the present comparison of empty with empty passes. The byte comparison with the source stays, since the size alone says nothing about the content.

The preparation of the files has a similar gap on the writing side. The noise file is opened under an assertion, but the result of `f.write(bytes)` is dropped. If the write failed, for instance on a full disk, the file would exist with fewer bytes or none. An empty file is no picture either, so `Nacist_obrazek` would probably refuse it with the same message, and the test would pass without ever having offered the 4096 bytes of noise.

I therefore add one writing helper that takes the path, the bytes and the open mode, and use it for the noise and for the PNG padding. It checks the count that `write` returns and then the result of `flush`. The second check matters because `QFile` buffers its output: a write can be accepted into the buffer in full and fail only when the buffer goes to disk.

After writing the noise I read it back and assert that it equals the generated bytes. This is an assertion and not an expectation, because the present code also stops there when the file cannot be opened, and nothing after that point means much without the right input. The check costs one small read, and it fixes what the undecodable case is really about.

In `pngOfSize` the padding is computed from `f.size()` on the file opened for appending. Once the writing helper owns the open file, I take the encoded size from `QFileInfo` before the append instead. For a picture encoded to 100 bytes and a requested size of 500000, the padding is 499900 bytes either way. The existing comparison of the final size with `bytes` remains as the last word on the result, and it still covers a request smaller than the encoded picture.

The third gap is the folder comparison after the refused calls. It keeps the result of `entryList(QDir::Files)` and compares it with a later listing, so only names take part. Suppose the folder holds the copied picture and a settings file, and a refused call rewrites the settings file to zero bytes. Both listings contain the same two names and the present check passes. `Nacist_obrazek` promises that an error changes nothing, so the test should notice this.

I replace the listing by a map from file name to bytes, filled through the strict readAll. In the example above, the settings file's entry then holds different bytes before and after, and the comparison fails. Added and removed files are still caught, because the names are the keys. I use `std::map` since its equality compares keys and values directly, and it needs only one more standard header.

A listing has its own version of the empty-equals-empty problem: `entryList` on a folder that does not exist returns an empty list. The new folder helper therefore expects the folder to exist. I also check that the copy's file name is among the kept entries, so that the snapshot is known to cover the file that matters most here. Subfolders stay outside the comparison, as they are today.

The comparison runs once at present, after both the larger file and the undecodable one have been refused. I take it after each refusal, with a short text that says which one it follows. A damaged folder then points straight at the call that caused it. The separate comparison of the copy's bytes stays, because it states the most important case plainly.

None of this asks anything new of the program: a refused picture is already meant to leave the company as it was, and an accepted one is already compared with its source byte for byte. What still has to be checked is whether any other test reads a file through readAll and counts on empty bytes for a missing one. Probably none does, since such a check would pass for the wrong reason. The extra cost is a few reads of a half-megabyte file for the logo and again for the signature, which is acceptable for a test.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -223,12 +224,46 @@
 
 namespace {
 
-// Returns the whole file as bytes, or empty bytes when the file cannot be opened, so a missing
-// file compares like an empty one.
+// Returns the whole file as bytes. A file that cannot be opened or read to its end fails the test
+// and is named, so a missing file never passes for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "read only a part of " << path.toStdString();
+    return bytes;
+}
+
+// Writes the bytes to the file, over its content or after it as `mode` says. A write that does
+// not reach the file in full fails the test, so no case runs on a file other than the one meant.
+void writeAll(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it writes, so an error may show only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The files of a folder by name, each with its bytes: two of these are equal only when no file
+// was added, removed or changed in place. A folder that is not there fails the test, because its
+// listing would be empty and equal to another empty one.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    std::map<QString, QByteArray> files;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.emplace(name, readAll(dir.filePath(name)));
+    return files;
 }
 
 // A real PNG padded after its end to exactly `bytes` bytes (the picture
@@ -241,12 +276,10 @@
     image.fill(Qt::darkGreen);
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(image.save(path, "PNG"));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::Append));
-    // Opened for appending, f.size() is the size of the PNG just written, so the padding is the
-    // rest up to bytes; bytes must be at least that encoded size.
-    f.write(QByteArray(bytes - f.size(), '\x5a'));
-    f.close();
+    // The padding is the rest from the size of the PNG just written up to bytes; bytes must be at
+    // least that encoded size.
+    const qint64 encoded = QFileInfo(path).size();
+    writeAll(path, QByteArray(bytes - encoded, '\x5a'), QIODevice::Append);
     // The file ends exactly at bytes, which puts one test file right on the limit and another one
     // byte past it.
     EXPECT_EQ(QFileInfo(path).size(), bytes);
@@ -274,9 +307,10 @@
             x ^= x << 5;
             c = static_cast<char>(x);
         }
-        QFile f(noise);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeAll(noise, bytes, QIODevice::WriteOnly);
+        // The file must hold the noise itself: an empty file is no image either, and its refusal
+        // would say nothing about these bytes.
+        ASSERT_EQ(readAll(noise), bytes);
     }
 
     // Logo and signature go through the same steps, each with a fresh Program, so nothing carries
@@ -325,17 +359,25 @@
         // The copy sits in the company folder and keeps every byte of the source, padding
         // included, while the chosen path stays the source path.
         EXPECT_EQ(QFileInfo(*file).absolutePath(), QDir(first.app.Uloziste().slozka_firmy).absolutePath());
-        EXPECT_EQ(readAll(*file), readAll(exact)) << "the copy in the company folder";
-        EXPECT_EQ(chosen, exact);
-        // Path, bytes and folder listing are kept for the checks after the refused calls.
+        // The size is checked too, because a source and a copy that were both emptied would be
+        // equal as well.
         const QString copy = *file;
         const QByteArray copied = readAll(copy);
-        const QStringList folder = QDir(first.app.Uloziste().slozka_firmy).entryList(QDir::Files);
+        EXPECT_EQ(copied.size(), kNejvetsi_obrazek) << "the copy is as long as the file chosen";
+        EXPECT_EQ(copied, readAll(exact)) << "the copy in the company folder";
+        EXPECT_EQ(chosen, exact);
+        // The files of the company folder are kept with their bytes for the checks after the
+        // refused calls; the copy has to be one of them.
+        const QString folder = first.app.Uloziste().slozka_firmy;
+        const std::map<QString, QByteArray> kept = filesIn(folder);
+        EXPECT_EQ(kept.count(QFileInfo(copy).fileName()), 1u) << copy.toStdString();
 
         const auto larger = Nacist_obrazek(first.app, which, over, at(9, 2));
         ASSERT_FALSE(larger.ok());
         // One byte over the limit is refused with the size message and nothing is decoded.
         EXPECT_EQ(larger.error(), QStringLiteral("Maximální velikost souboru je 500kB."));
+        // Compared after each refusal, so that a damaged folder points at the call that did it.
+        EXPECT_EQ(filesIn(folder), kept) << "after the larger file";
         const auto undecodable = Nacist_obrazek(first.app, which, noise, at(9, 3));
         ASSERT_FALSE(undecodable.ok());
         // The message names the file with native separators.
@@ -346,7 +388,8 @@
         EXPECT_EQ(file, copy);
         EXPECT_EQ(chosen, exact);
         EXPECT_EQ(readAll(copy), copied);
-        EXPECT_EQ(QDir(first.app.Uloziste().slozka_firmy).entryList(QDir::Files), folder);
+        // The other files of the folder keep their bytes as well, not only their names.
+        EXPECT_EQ(filesIn(folder), kept) << "after the undecodable file";
         // Saved so that the next Program can read the image choice.
         ASSERT_TRUE(Ulozit_zmeny(first.app, at(9, 4)).ok());
 
